When LS_UI_SCREENSHOT is set, each exchange window saves its picture under the same name, so only the last window's survives. Keep every saved window's pictures, both before and after the conversion, so the ink comparison can be examined by eye. The name given must keep working as today.

The screenshot option takes one path from LS_UI_SCREENSHOT and writes `after` there with `SaveToFile(out)`. The program has two exchange conversion windows, TFormConvToObm and TForm_Sp_SXF, and the check runs for each in turn, so the second save replaces the first. With `/tmp/w.bmp`, a run that saves both windows leaves one file, showing only the second. The `before` picture is not saved in this block at all, although the status bar expectation compares the dark pixels of `after` with those of `before` plus 20. If that expectation fails, one of its two inputs is missing from what the person can look at.

I want each window to have files of its own, and I keep the plain name as well, because someone may already open that exact path. It still ends up with the last saved window's `after` picture. Beside it, `/tmp/w.bmp` now also gives `/tmp/w-1-before.bmp` and `/tmp/w-1-after.bmp` for the first window saved, then the same pair with 2 for the second. A counter in the fixture is enough for this. Passing a window name into the check would label the files better, but it would change the signature and every call just for a debugging aid.

The number and state go in front of the extension so that the files still open as pictures. A dot counts as the start of an extension only when it comes after the last slash: `/tmp/run.d/w` has none in its last part, so it gives `/tmp/run.d/w-1-after`, not a path into a different folder. The counter advances only when pictures are saved, so a window that fails an earlier assertion takes no number, and the comment on the counter says so.

The new saves are asserted in the same way as the present one, with the path in the failure message, so an unwritable folder is reported by name. Without the variable nothing in this block runs, so an ordinary run writes no pictures and checks the same things as before. The pixel counts are unaffected, since `SaveToFile` is const and leaves both bitmaps as they are. I don't think the naming needs a test of its own; running once with the variable set and looking for the five files is enough.

@@ -72,7 +72,14 @@
     gdi::Bitmap after;
     ASSERT_TRUE(f.RenderTo(after));
     if (const char* out = std::getenv("LS_UI_SCREENSHOT")) {
+      // Every window writes the name given, so the last one stays there; the numbered names
+      // beside it keep the two pictures of each window.
       ASSERT_TRUE(after.SaveToFile(out)) << out;
+      ++shot_;
+      const std::string own_before = ShotName(out, "before");
+      ASSERT_TRUE(before.SaveToFile(own_before)) << own_before;
+      const std::string own_after = ShotName(out, "after");
+      ASSERT_TRUE(after.SaveToFile(own_after)) << own_after;
     }
     // Control positions are relative to the client area, while the bitmap may have extra rows
     // above it. With a bitmap 330 high and a client height of 300, dy is 30 and a control at Top
@@ -89,7 +96,18 @@
     EXPECT_GT(ink(after, f.StatusBar1), ink(before, f.StatusBar1) + 20);
   }
 
+  // A window's own picture beside the one asked for: "/tmp/w.bmp" gives "/tmp/w-1-before.bmp".
+  // A dot in a folder's name starts no extension.
+  std::string ShotName(const std::string& out, const std::string& state) const {
+    const size_t slash = out.rfind('/');
+    const size_t dot = out.rfind('.');
+    const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t at = has_ext ? dot : out.size();
+    return out.substr(0, at) + "-" + std::to_string(shot_) + "-" + state + out.substr(at);
+  }
+
   std::string saved_;
+  int shot_ = 0;  // windows whose pictures were saved; one that failed earlier is not counted
 };
 
 TEST_F(ExchangeWindowsTest, RenderedWithTheProgramsLinesAndTheStatus) {
